Abuse contacts in a domain's RDAP answer can be lost or left without a holder. Two web forms whose paths differ only in upper and lower case are treated as one, although they can be different pages, so the second disappears. An address met first outside a registrar keeps an empty holder even when a registrar lists it later. Contacts nested in a registrar that follows the reported one are not credited to it. Keep such forms apart, and credit contacts to the named registrar that lists them. The reported registrar, the contact order and the e-mail comparison must stay unchanged.

The abuse contacts are what a user acts on, so a contact that vanishes or loses its holder is a real loss. Three places in the walk cause this. Two of them are in `Add`, which decides whether a contact is already known, and the third is in the registrar branch of `Walk`.

`Add` compares the whole address with `IsSameAs(..., false)`, so case is ignored from the first character to the last. That is a sensible rule for e-mail addresses, where servers write the same mailbox in different case. For a web address it is right only for the scheme and the host. The path, the query and the fragment can be case-sensitive, so `/Report` and `/report` on one host may be two pages.

Take two forms with the same scheme and host, the first with the path `/Report` and the second with `/report`. Today `bSeen` is true for the second form, and it is dropped without a trace. With the new comparison the scheme and host parts match, the remainders `/Report` and `/report` differ, and both forms stay in `abuse`. If the two differ only in the case of the host, the remainders are equal and one contact is kept, as today.

Comparing web forms exactly from start to end would be simpler. It would, however, list the same form twice when one entity writes the host in capitals, and `DomainRdap` promises each contact once. So I want to split the address at the end of the host, ignore case before that point and compare exactly after it.

The split needs some care. The first `/`, `?` or `#` normally ends the host, but in an address with a scheme the first slash belongs to `://`. In that case the search has to resume after the two slashes. Looking for `://` anywhere in the string would be wrong, because a query can contain another web address. I therefore check only whether the first separator found is part of `://`. An address without a scheme is split at its first separator, and an address with no path at all is compared without case throughout.

The strict rule applies only when both contacts are web forms. `bWebForm` already tells the two kinds apart, so when either side is an e-mail address, the comparison stays exactly what it is now. There is one cost on the web side. Two forms that differ only in the case of a percent escape, such as `%2F` and `%2f`, used to fold into one and will now both appear. I accept that, since an extra entry does far less harm than a missing form.

The second problem in `Add` is what happens to a repeat. When `bSeen` is true, the incoming contact is discarded whole, including its `holder`. Suppose an abuse entity stands directly under the domain, and the same address then appears in an abuse entity nested in a registrar named "First Registrar". The first occurrence has an empty holder, the second carries "First Registrar", and today the result keeps the empty one. If the answer lists the two entities the other way round, the name survives. The credit should not depend on that order.

The remedy is to find the known contact instead of only asking whether one exists. If its holder is empty, it takes over the holder of the repeat. In the example the single contact then has the holder "First Registrar" and keeps its position in `abuse`. A holder that is already filled in is never replaced, so an address listed by two different registrars stays with the first. I prefer this to appending a second entry per holder, because the contacts are meant to appear once each.

The third problem is in `Walk`. `name` starts as `holderName` and changes only inside the condition that also requires `m_domain.registrarName.empty()`. That condition answers which registrar to report, but it also decides whose name is passed down to nested entities. Once a registrar with a name has been taken, a later registrar named "Second Registrar" leaves `name` as it was. At the top level `name` is then empty. If the second registrar is nested inside the first, `name` is the outer registrar's, so the contacts inside it are credited to the wrong one.

I separate the two questions. An entity with the role "registrar" and a non-empty name sets `name`, whatever has been reported before. The inner test on `registrarName` still governs `registrarName` and `registrarIanaId`, so those results do not move. A registrar without a name must not blank an enclosing name, which is why the assignment depends on `contact.name`. Without an enclosing registrar `name` is still empty in that case.

These changes support one another. Passing the right name down is of little use if `Add` throws it away on a repeat, and the takeover in `Add` can only use a name that `Walk` has supplied. Web forms go through `Finish` after the walk, so the same takeover should serve them as well. The comment on `holderName` also has to say that it is the nearest enclosing registrar with a name, because registrars can be nested.

`RegistrarLookup.cpp` calls `ReadDomainRdap` and continues only when it returns true. Nothing about the signature, the return value or the fields of `DomainRdap` changes, so that call compiles and behaves as before. What it may notice is an additional web form or a filled-in holder. Whether anything downstream treats an empty `holder` as a special case still has to be checked, but the field is documented as naming whose contact it is.

Tests should pin down each rule with its counterpart. Two forms differing in path case give two contacts, while a difference in host case gives one. An address listed outside a registrar and then inside one yields one contact with the registrar's name, in either order. With two named registrars side by side, `registrarName` remains the first, and each nested contact has its own registrar as holder. A case with a nameless registrar inside a named one should show that the outer name is still passed on.

@@ -4,6 +4,9 @@
  * document to an EntityWalk, which writes straight into the caller's DomainRdap while it descends
  * through nested entities. Web forms are held back inside the walk, so Finish has to follow Walk
  * or they are lost.
+ * An address listed more than once becomes one contact at the place where it was first met. It is
+ * credited to the first named registrar that lists it, even if it was met outside a registrar
+ * before.
  */
 #include "core/whois/DomainRdap.h"
 
@@ -36,13 +39,43 @@
     return {};
 }
 
+// The length of the leading part of a web address in which case means nothing: the scheme and the
+// host. What follows, from the path on, may be case-sensitive on the server.
+size_t CaselessLength(std::string_view url)
+{
+    size_t iEnd = url.find_first_of("/?#");
+    // The first slash may belong to the scheme; the host then ends at the next separator.
+    if (iEnd != std::string_view::npos && iEnd > 0 && url.compare(iEnd - 1, 3, "://") == 0)
+        iEnd = url.find_first_of("/?#", iEnd + 2);
+    return iEnd == std::string_view::npos ? url.size() : iEnd;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    return wxString::FromUTF8(a).IsSameAs(wxString::FromUTF8(b), false);
+}
+
+// Whether two contacts are reached at the same address. E-mail addresses are compared without
+// case; two web forms may differ in case only up to the end of the host, since "/Abuse" and
+// "/abuse" can be different pages.
+bool SameAddress(const DomainAbuseContact& a, const DomainAbuseContact& b)
+{
+    if (!a.bWebForm || !b.bWebForm)
+        return EqualNoCase(a.address, b.address);
+    const size_t nHeadA = CaselessLength(a.address);
+    const size_t nHeadB = CaselessLength(b.address);
+    return EqualNoCase(a.address.substr(0, nHeadA), b.address.substr(0, nHeadB)) &&
+           a.address.substr(nHeadA) == b.address.substr(nHeadB);
+}
+
 class EntityWalk
 {
 public:
     explicit EntityWalk(DomainRdap& domain) : m_domain(domain) {}
 
-    // Recurses depth first. holderName comes down from the enclosing registrar, so an abuse entity
-    // nested in it is credited to it; outside a registrar it stays empty.
+    // Recurses depth first. holderName comes down from the nearest enclosing registrar that has a
+    // name, whether or not it is the one reported as the domain's, so an abuse entity nested in it
+    // is credited to it; outside a registrar it stays empty.
     void Walk(const json& holder, int iDepth, const std::string& holderName)
     {
         for (const json* pEntity : RdapEntities(holder))
@@ -59,13 +92,18 @@
             ++m_nRead;
             const RdapContact contact = ReadRdapEntity(entity);
             std::string name = holderName;
-            // The first registrar with a name wins; as long as the name is empty, a later
-            // registrar replaces name and id together.
-            if (Has(contact.roles, "registrar") && m_domain.registrarName.empty())
+            if (Has(contact.roles, "registrar"))
             {
-                m_domain.registrarName = contact.name;
-                m_domain.registrarIanaId = IanaRegistrarId(entity);
-                name = contact.name;
+                // A registrar without a name leaves the enclosing one's in place.
+                if (!contact.name.empty())
+                    name = contact.name;
+                // The first registrar with a name is the one reported; as long as the name is
+                // empty, a later registrar replaces name and id together.
+                if (m_domain.registrarName.empty())
+                {
+                    m_domain.registrarName = contact.name;
+                    m_domain.registrarIanaId = IanaRegistrarId(entity);
+                }
             }
             if (Has(contact.roles, "abuse"))
             {
@@ -78,7 +116,8 @@
         }
     }
 
-    // E-mail addresses before web forms.
+    // E-mail addresses before web forms. The forms are held with their repeats, so that Add can
+    // take a missing holder from a later one.
     void Finish()
     {
         for (DomainAbuseContact& form : m_forms)
@@ -88,11 +127,18 @@
 private:
     void Add(DomainAbuseContact contact)
     {
-        const bool bSeen = std::any_of(m_domain.abuse.begin(), m_domain.abuse.end(), [&contact](const auto& c) {
-            return wxString::FromUTF8(c.address).IsSameAs(wxString::FromUTF8(contact.address), false);
+        const auto known = std::find_if(m_domain.abuse.begin(), m_domain.abuse.end(), [&contact](const auto& c) {
+            return SameAddress(c, contact);
         });
-        if (!bSeen)
+        if (known == m_domain.abuse.end())
+        {
             m_domain.abuse.push_back(std::move(contact));
+            return;
+        }
+        // Met before outside a registrar: the repeat may tell whose contact it is. A holder that is
+        // known already stays.
+        if (known->holder.empty())
+            known->holder = std::move(contact.holder);
     }
 
     DomainRdap& m_domain;
